The test server understands the `Range` header in two separate ways, and they disagree. `RequestedBytes` throws on a suffix range such as "bytes=-300", returns a negative count for an open range that starts past the end, and counts a list of ranges by its first entry, although the file route ignores lists and sends the whole body. The file route also mishandles a reversed range such as "bytes=50-10": it should be ignored, yet its positions still affect the response. Counting and serving should follow the same rules, so that download tests can trust both. Valid single ranges must be answered and counted as today.

The range rules exist twice here. `ParseSingleRange` checks the header strictly and works out positions for a given body size, while `RequestedBytes` takes the header apart again with `find`, `substr` and `stoll` and checks almost nothing. The download tests compare the result of `RequestedBytes` with the size of the target, so a wrong count there either hides a wasted request or blames the client for one it did not make.

With a size of 1000, the suffix header "bytes=-300" shows the first problem. The dash is at index 6, so the text before it is empty and `stoll` throws. The comment there says that this form must not occur, yet the server side accepts it and answers with the last 300 bytes. If a client starts to use suffix ranges, its test ends in an exception from the counting helper instead of a useful comparison.

The second problem is silent. For "bytes=1500-" and a size of 1000, the sum is 999 - 1500 + 1, which is -500, so one request that the server refuses with 416 cancels 500 bytes of other requests in the total. For "bytes=0-9,20-29", `stoll` stops at the comma and the count is 10. `ParseSingleRange` rejects a header with a comma, so the file route sends all 1000 bytes for the same request.

The serving side has a fault of its own. `ParseSingleRange` writes its results through reference parameters, and for "bytes=50-10" it has already set `begin` to 50 and `end` to 11 when it notices that the range is reversed and returns false. `ServeFile` passes its own `begin` and `end`, so the whole-body values it started with are gone. The status stays 200, but the `end > begin` check fails, the content provider is not installed, and the client probably gets an empty body instead of 1000 bytes.

I could move the reversed check above the two assignments and patch `RequestedBytes` separately. That would cure the examples, but it would leave two parsers that can drift apart again and a function whose outputs are only meaningful for some return values. The cause is the shape of the interface, so I want one parser that returns either a complete result or nothing.

The two users do not need quite the same thing, though. `ServeFile` needs positions clamped to the body, while `RequestedBytes` counts what the client asks for, and today "bytes=900-1099" counts as 200 even for a size of 1000. If I clamped that to 100, a client that asks for too much would look correct in a test. I therefore separate reading the header from applying a size: `ParseSingleRange` returns a `RangeSpec` with the numbers as the client wrote them, and the size comes in afterwards.

`RangeSpec` holds two optional numbers. Both are present for "bytes=A-B", only `first` for "bytes=A-", and only `last` for "bytes=-N", where it is a length and not a position. `Resolve` turns them into a `BodyPart`, a half-open interval like the present `begin` and `end`, and returns nothing when the range selects no byte. That empty result replaces the `satisfiable` flag. `std::optional` fits because the two failures stay distinct: a missing `RangeSpec` means that the header is ignored, while a missing `BodyPart` means 416.

`AskedBytes` serves the count. An explicit "bytes=A-B" keeps its written length, and the other two forms go through `Resolve`. At size 1000, "bytes=-300" then gives 300, "bytes=1500-" gives 0, and "bytes=900-" still gives 100. A header that the parser rejects counts as the whole size, so "bytes=0-9,20-29" gives 1000. A request without a `Range` header needs no branch of its own, because `Header` returns an empty string, the parser rejects it, and the whole size is counted as before.

The strict number check moves into `ParsePosition` with the same limit of 18 digits, so `stoull` cannot throw and adding 1 to the last position cannot wrap. A side that contains text but no valid number rejects the header, and so does "bytes=-", which has no number at all. I can drop the separate search for a comma: a list always puts a comma into the text before or after the first dash, and the digit check refuses it there.

In `ServeFile`, the part to send starts as the whole body and is replaced only after `Resolve` has returned a value. For "bytes=50-10" the parser returns nothing, the part remains 0 to 1000, and the response is 200 with the complete content. For "bytes=100-199" the part is 100 to 200, the status is 206 and `Content-Range` is "bytes 100-199/1000", exactly as the present lines produce. The 416 answer keeps "bytes */1000" and still returns before the faulty-response counter is touched.

Both forms of `Content-Range` come from one small helper, `ContentRange`, which takes the resolved part or its absence. It subtracts 1 from `end` to get the inclusive position, and that cannot wrap because `Resolve` does not produce an empty part. An empty file shows why this matters: its size is 0, so "bytes=0-" and "bytes=-5" both resolve to nothing and get 416, as they do now.

`BodySender` has to follow, since it takes `begin` and `end` as two adjacent `std::size_t` arguments that a caller can swap without a compiler error. It receives a `BodyPart` instead and keeps it as one member. The slice limit, the read position and the check for the end of a chunked body use `m_part.Size()` and `m_part.begin`, which have the same values as the present `m_size` and `m_begin`. The stall, abort and rate code works on `offset` and does not change.

The declaration of `RequestedBytes` stays as it is, and its documented promise for "bytes=A-B", "bytes=A-" and requests without a range still holds. The new types and helpers are used only in this source file, so they belong in its anonymous namespace. The one new include is `<optional>`, which the C++17 already used in this code allows.

Tests should pin down `RequestedBytes` for a suffix shorter and longer than the body, an open range past the end, a list, and an explicit range that reaches past the end. For serving, a reversed range on a file route should yield 200 with the full content. The HTTP library may reject such a header before the route sees it, so that still has to be checked before the test fixes an expected status. The ordinary 206 and 416 answers deserve assertions on the exact `Content-Range` text, because the code that builds it moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,40 +13,77 @@
 // stall, abort and rate checks.
 constexpr std::size_t kSliceBytes = 16384;
 
-// A single range "bytes=A-B", "bytes=A-" or "bytes=-N". False for anything else.
-bool ParseSingleRange(const std::string& header, std::size_t size, std::size_t& begin,
-                      std::size_t& end, bool& satisfiable) {
+// The part of a body that one response carries: from `begin` up to, but not including, `end`.
+struct BodyPart {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Size() const { return end - begin; }
+};
+
+// A single range as the client wrote it, before the size of a body is applied. "bytes=A-B" has
+// both numbers, "bytes=A-" only `first`, and "bytes=-N" only `last`, which then is a length and
+// not a position.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+
+  // The bytes selected from a body of `size` bytes, at least one. Nothing when the range lies
+  // outside the body; the server answers that with 416 instead of sending the whole body.
+  std::optional<BodyPart> Resolve(std::size_t size) const {
+    if (!first) {
+      // A suffix longer than the body means the whole body: "bytes=-500" of 200 bytes gives begin
+      // 0 and end 200.
+      const std::size_t count = std::min(*last, size);
+      if (count == 0) return std::nullopt;
+      return BodyPart{size - count, size};
+    }
+    if (*first >= size) return std::nullopt;
+    // The header's last position is inclusive while `end` is exclusive and clamped to the size:
+    // "bytes=100-199" gives 100 and 200, or 100 and 150 for a body of 150 bytes.
+    return BodyPart{*first, last ? std::min(*last + 1, size) : size};
+  }
+
+  // How many bytes the client asks for when the body has `size` bytes. "bytes=A-B" counts as
+  // written, even past the end, so that a client asking for too much is noticed.
+  std::int64_t AskedBytes(std::int64_t size) const {
+    if (first && last) return static_cast<std::int64_t>(*last - *first) + 1;
+    const auto part = Resolve(static_cast<std::size_t>(size));
+    return part ? static_cast<std::int64_t>(part->Size()) : 0;
+  }
+};
+
+// A plain decimal number. At most 18 digits always fit into 64 bits, so stoull cannot throw
+// out_of_range and the + 1 in Resolve cannot wrap.
+std::optional<std::size_t> ParsePosition(const std::string& text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(text));
+}
+
+// A single range "bytes=A-B", "bytes=A-" or "bytes=-N". Nothing for any other header, including
+// an empty one, a list of ranges and a range whose end lies before its start.
+std::optional<RangeSpec> ParseSingleRange(const std::string& header) {
   const std::string prefix = "bytes=";
-  if (header.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string ranges = header.substr(prefix.size());
-  const auto dash = ranges.find('-');
-  if (dash == std::string::npos || ranges.find(',') != std::string::npos) return false;
-  const std::string first = ranges.substr(0, dash), last = ranges.substr(dash + 1);
-  // At most 18 digits always fit into 64 bits, so stoull cannot throw out_of_range and the + 1
-  // below cannot wrap.
-  const auto digits = [](const std::string& s) {
-    return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (first.empty()) {  // suffix: the last N bytes
-    if (!digits(last)) return false;
-    const std::size_t count = std::stoull(last);
-    satisfiable = count > 0 && size > 0;
-    // A suffix longer than the body means the whole body: "bytes=-500" of 200 bytes gives begin 0
-    // and end 200.
-    begin = size - std::min(count, size);
-    end = size;
-    return true;
-  }
-  if (!digits(first) || (!last.empty() && !digits(last))) return false;
-  begin = std::stoull(first);
-  // The header's last position is inclusive while `end` is exclusive and clamped to the size:
-  // "bytes=100-199" gives 100 and 200, or 100 and 150 for a body of 150 bytes.
-  end = last.empty() ? size : std::min<std::size_t>(std::stoull(last) + 1, size);
-  if (!last.empty() && std::stoull(last) < begin) return false;
-  // A well-formed range that starts at or past the end still returns true; the caller needs that
-  // to answer 416 instead of sending the whole body.
-  satisfiable = begin < size;
-  return true;
+  if (header.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const auto dash = header.find('-', prefix.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = header.substr(prefix.size(), dash - prefix.size());
+  const std::string last = header.substr(dash + 1);
+  const RangeSpec range{ParsePosition(first), ParsePosition(last)};
+  // Either side may be absent, but not both, and what is there must be a number. The comma of a
+  // list fails here too.
+  if (!range.first && !range.last) return std::nullopt;
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The Content-Range value for a 206 with `part`, or for a 416 when there is no part.
+std::string ContentRange(const std::optional<BodyPart>& part, std::size_t size) {
+  const std::string positions =
+      part ? std::to_string(part->begin) + "-" + std::to_string(part->end - 1) : "*";
+  return "bytes " + positions + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -58,18 +96,10 @@
 std::int64_t RequestedBytes(const std::vector<RecordedRequest>& requests, std::int64_t size) {
   std::int64_t total = 0;
   for (const RecordedRequest& request : requests) {
-    const std::string range = request.Header("Range");
-    if (range.empty()) {
-      total += size;
-      continue;
-    }
-    const auto dash = range.find('-');
-    // Skips the six characters of "bytes=". With size 1000, "bytes=100-199" counts 199 - 100 + 1 =
-    // 100 and "bytes=900-" counts 999 - 900 + 1 = 100. The suffix form "bytes=-N" must not occur
-    // here: its first number is empty and stoll throws.
-    const std::int64_t first = std::stoll(range.substr(6, dash - 6));
-    const std::string last = range.substr(dash + 1);
-    total += (last.empty() ? size - 1 : std::stoll(last)) - first + 1;
+    // With size 1000, "bytes=100-199", "bytes=900-" and "bytes=-100" count 100 each. Without a
+    // range, or with one that SetFile routes ignore, the request is for the whole body.
+    const auto range = ParseSingleRange(request.Header("Range"));
+    total += range ? range->AskedBytes(size) : size;
   }
   return total;
 }
@@ -93,12 +123,11 @@
 // long as httplib keeps the content provider.
 class TestServer::BodySender {
  public:
-  BodySender(TestServer& server, std::shared_ptr<const std::string> content, std::size_t begin,
-             std::size_t end, const Delivery& delivery, bool faulty)
+  BodySender(TestServer& server, std::shared_ptr<const std::string> content, const BodyPart& part,
+             const Delivery& delivery, bool faulty)
       : m_server(server),
         m_content(std::move(content)),
-        m_begin(begin),
-        m_size(end - begin),
+        m_part(part),
         m_delivery(delivery),
         m_faulty(faulty) {}
 
@@ -115,7 +144,7 @@
     // then breaks off.
     if (m_faulty && offset >= m_delivery.abortAfter) return false;
 
-    std::size_t slice = std::min(kSliceBytes, m_size - offset);
+    std::size_t slice = std::min(kSliceBytes, m_part.Size() - offset);
     // Ends a slice exactly at the stall point: with stallAfter 20000 the slices are 16384 and 3616
     // bytes, then the stall. At the point itself the limit would be 0 and the body would never
     // advance, hence the strict comparison.
@@ -133,18 +162,17 @@
                                                            m_delivery.bytesPerSecond);
       if (!m_server.WaitUntil(due, false)) return false;
     }
-    if (slice > 0 && !sink.write(m_content->data() + m_begin + offset, slice)) return false;
+    if (slice > 0 && !sink.write(m_content->data() + m_part.begin + offset, slice)) return false;
     // Only a chunked body needs an explicit end, since its length was not announced. An empty one
     // arrives here with slice 0: nothing is written, but the stream is still finished.
-    if (m_delivery.chunked && offset + slice == m_size) sink.done();
+    if (m_delivery.chunked && offset + slice == m_part.Size()) sink.done();
     return true;
   }
 
  private:
   TestServer& m_server;
   std::shared_ptr<const std::string> m_content;
-  std::size_t m_begin;
-  std::size_t m_size;
+  BodyPart m_part;
   Delivery m_delivery;
   bool m_faulty;
   bool m_stalled = false;
@@ -350,22 +378,22 @@
 void TestServer::ServeFile(const httplib::Request& req, httplib::Response& res, Route& route) {
   const Delivery& delivery = route.delivery;
   const std::size_t size = route.content->size();
-  std::size_t begin = 0, end = size;
+  // The whole body, unless a valid range selects less.
+  BodyPart part{0, size};
   res.status = 200;
   if (!delivery.chunked && !delivery.ignoreRange) {
     res.set_header("Accept-Ranges", "bytes");
-    bool satisfiable = false;
-    if (req.has_header("Range") &&
-        ParseSingleRange(req.get_header_value("Range"), size, begin, end, satisfiable)) {
-      if (!satisfiable) {
+    // An absent header reads as "", which is no range either.
+    if (const auto range = ParseSingleRange(req.get_header_value("Range"))) {
+      const auto selected = range->Resolve(size);
+      res.set_header("Content-Range", ContentRange(selected, size));
+      if (!selected) {
         res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(size));
         // Leaves before the counter below, so a 416 does not use up one of the faulty responses.
         return;
       }
       res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(begin) + "-" +
-                                          std::to_string(end - 1) + "/" + std::to_string(size));
+      part = *selected;
     }
   }
   // The old value is compared: with faultyResponses 1 the first response sees 0 < 1 and is faulty,
@@ -373,14 +401,14 @@
   const bool faulty = route.responses++ < delivery.faultyResponses;
   // Shared because the provider callback must be copyable while all its calls have to see the same
   // stall state and start time.
-  auto sender = std::make_shared<BodySender>(*this, route.content, begin, end, delivery, faulty);
+  auto sender = std::make_shared<BodySender>(*this, route.content, part, delivery, faulty);
   const std::string type = "application/octet-stream";
   if (delivery.chunked) {
     res.set_chunked_content_provider(type, [sender](std::size_t offset, httplib::DataSink& sink) {
       return sender->Send(offset, sink);
     });
-  } else if (end > begin) {
-    res.set_content_provider(end - begin, type,
+  } else if (part.Size() > 0) {
+    res.set_content_provider(part.Size(), type,
                              [sender](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                return sender->Send(offset, sink);
                              });
